Add a way to read the recorded displacements of one node over time. Today the readers only give back whole steps, so a caller who wants to plot one node has to build the dictionaries of every step at once, or read the recorder file again for each step.

`_RecorderReadNode(NodeTag, recorderfilename, FirstStep, LastStep)` should return the node's values by step number, oldest first, for the whole recording or a range of steps. Steps that lack the node are left out, range ends beyond the recording are allowed, and a non-integer range end is a TypeError. The existing readers keep their results.

The readers here are organised by step. `recorder_read_step` gives one step as a dictionary of node tag to values, `recorder_read_all` gives a list of such dictionaries, and `recorded_steps_count` gives only their number. None of them answers the question that a time history analysis usually ends with, which is how one node moves from step to step.

A caller can get that answer today, but both routes are wasteful. With `recorder_read_all`, every step becomes a Python dictionary that holds every node, and all of these exist at once before the caller picks one entry from each. With `recorder_read_step` in a loop, only one dictionary is alive at a time, but each call runs `read_recorder_text` and `split_steps` over the whole file again, so the work grows with the square of the number of steps.

The missing piece is a reader that reads the text once, splits it once, and then goes through the steps while keeping only the values of the wanted node. I register it as `_RecorderReadNode`, next to the other readers and with the same kind of name. `recorderfilename` stays the second argument with the same default, as it is for `_RecorderReadStep`. The optional `FirstStep` and `LastStep` come after it, so the short call needs only the tag.

The shape of the result needs some thought. A plain list of tuples looks natural, but its positions only match step numbers when the range starts at 1 and every step holds the node. Neither is certain. The recorder appends to a file, so two recordings of different models can probably end up in one file when nobody resets it in between. I therefore return a dictionary from step number to the tuple of values. Its keys can serve directly as the horizontal axis of a plot, and a step without the node is simply absent, so no placeholder is needed.

Take a file that holds `{"1": [0.0, 0.0], "2": [0.5, 0.0]}%%{"1": [0.0, 0.0], "2": [0.75, 0.1]}%%`. The text splits into three pieces, the last one empty, so the number of steps is 2. At present `recorder_read_all` returns two dictionaries with two nodes each, and the caller has to take key 2 out of both. With the new reader, `_RecorderReadNode(2)` returns `{1: (0.5, 0.0), 2: (0.75, 0.1)}`, and `_RecorderReadNode(7)` returns an empty dictionary.

For the range, I clamp instead of raising. A `FirstStep` below 1 starts at step 1, and a `LastStep` beyond the recording ends at its last step. In the example, `FirstStep=0` with `LastStep=9` gives both steps, while `FirstStep=2` alone gives `{2: (0.75, 0.1)}`. When the first bound lies above the last one the loop never runs and the result is empty. Since the keys carry the step numbers, clamping cannot mislead the caller about which steps came back.

The bounds go through `PyNumber_AsSsize_t`, which `recorder_read_step` already uses for its index. I pass a null exception type, so an integer too large for `Py_ssize_t` is cut to the nearest limit and then clamped like any other bound. A value that is not an integer, such as 2.0 or a string, raises the interpreter's TypeError. A return value of -1 can be a legitimate bound, so I also have to ask `PyErr_Occurred` before treating it as a failure. `None` for `LastStep` means the end of the recording and is handled before the conversion. Both bounds are converted before the file is read, so a wrong argument fails early.

Looking up the tag through the dictionary's own `get` keeps Python's rules for keys. An integer type that hashes and compares like an int finds its node, and an unhashable tag raises TypeError as soon as a step is looked up. `get` returns `None` for a missing tag, which cannot be confused with a recorded value because those are tuples.

I considered calling `parse_record` directly and skipping the dictionaries altogether. That would be faster, but the recorder may only read its JSON text itself while `_json` is still the module's own, and text that the plain parser refuses has to go to `_json.loads`. `recorded_steps` already covers the second rule and probably the first as well, so a second route here would have to repeat both. Asking `recorded_steps` for one piece at a time keeps a single way of reading a step, and only one step's dictionary is needed at any moment. The whole text still sits in memory, as it does for the other readers.

One consequence is that errors depend on the range. A damaged step raises its error when the loop reaches it, and a damaged step outside the range is never parsed. I think that is right for a range reader, and it matches `recorder_read_step`, which parses only the piece it is asked for.

The new reader would be the fourth function to read the text, split it and subtract one from the number of pieces. That subtraction has a reason, namely that the text after the last `%%` is a piece of its own, and the reason should be written down once. I therefore put the text and its pieces together in a small struct, `Recording`, with the number of steps and the parsing of one piece as its two operations, and let the three existing readers use it as well. The pieces are positions and not pointers, so moving the text into the struct does not invalidate them.

The existing readers must not change in what they return. In `recorder_read_step`, `NofData` is still the number of complete steps, and `count` must remain the number of pieces, not steps, because the wrap of a negative index and the range check after it are based on that number. For the example file `count` stays 3 while `NofData` stays 2. `recorder_read_all` still ends before the trailing piece, so an empty file, which splits into one empty piece, still gives an empty list.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, `std::move` needs `<utility>`, and I name `<cstddef>` for `std::size_t`. The opening comment of the file should also say that the readers can give back the steps of a single node. The registration function already receives the module, so nothing outside this file has to be declared.

A test should write the two-step text above and compare the whole history of node 2, the history from step 2 on, the clamped range from 0 to 9, and the empty result for an unknown tag. It should add a file whose second step lacks the node and check that only key 1 is present. An empty file should give an empty dictionary, and `FirstStep=2.0` should raise TypeError. Finally, for a good file, each entry of the history should equal what `_RecorderReadStep` gives for the same step and tag, which ties the new reader to the old one.

@@ -1,7 +1,11 @@
 // The step recorder: Record appends the displacements of every node of the
 // model, read once per recording, to the recorder file; RecorderReset starts
-// a new recording; the readers give the recorded steps back.
+// a new recording; the readers give the recorded steps back, whole or for a
+// single node.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/file_name.hpp"
 #include "common/py_compare.hpp"
@@ -80,12 +84,32 @@
     append_step(recorderfilename, path, step_text(model, path));
 }
 
+// The recorder file as the readers use it: its whole text and the pieces the text splits into.
+struct Recording {
+    py::str text;
+    Pieces pieces;
+
+    // The number of complete steps. There is one more piece than there are steps, because the text
+    // after the last "%%" is a piece of its own.
+    std::size_t steps() const { return pieces.starts.size() - 1; }
+
+    // Piece k (from 0) as {node tag: tuple of values}; no other piece is parsed.
+    py::object parsed_piece(std::size_t k) const {
+        py::list parsed = recorded_steps(text, pieces, k, k + 1);
+        return parsed[0];
+    }
+};
+
+Recording read_recording(const py::object &recorderfilename) {
+    py::str text = read_recorder_text(recorderfilename);
+    // The pieces are positions in the text, so they stay valid when the text is moved.
+    Pieces pieces = split_steps(text_bytes(text));
+    return {std::move(text), std::move(pieces)};
+}
+
 py::object recorder_read_step(py::object Step, py::object recorderfilename) {
-    py::str text = read_recorder_text(recorderfilename);
-    // There is one more piece than there are steps, because the text after the last "%%" is a
-    // piece of its own; NofData is the number of complete steps.
-    Pieces pieces = split_steps(text_bytes(text));
-    py::int_ NofData(pieces.starts.size() - 1);
+    Recording recording = read_recording(recorderfilename);
+    py::int_ NofData(recording.steps());
     // The bounds are compared as Python objects, so a Step above NofData or below 1 gives None,
     // not an error.
     if (qv::py_compare(Step, NofData, Py_GT)) return py::none();
@@ -99,27 +123,50 @@
     }
     Py_ssize_t k = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
     if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
-    std::size_t count = pieces.starts.size();
+    std::size_t count = recording.pieces.starts.size();
     // A negative index wraps by the piece count as a list index would, and one still out of range
     // raises IndexError.
     if (k < 0) k += static_cast<Py_ssize_t>(count);
     if (k < 0 || static_cast<std::size_t>(k) >= count) throw py::index_error("list index out of range");
     // Only the one requested piece is parsed.
-    py::list steps = recorded_steps(text, pieces, static_cast<std::size_t>(k), static_cast<std::size_t>(k) + 1);
-    return steps[0];
+    return recording.parsed_piece(static_cast<std::size_t>(k));
 }
 
 py::int_ recorded_steps_count(py::object recorderfilename) {
-    py::str text = read_recorder_text(recorderfilename);
-    return py::int_(split_steps(text_bytes(text)).starts.size() - 1);
+    return py::int_(read_recording(recorderfilename).steps());
 }
 
 py::list recorder_read_all(py::object recorderfilename) {
-    py::str text = read_recorder_text(recorderfilename);
-    Pieces pieces = split_steps(text_bytes(text));
-    // Ending at size - 1 leaves out the trailing piece. An empty file gives a single empty piece,
+    Recording recording = read_recording(recorderfilename);
+    // Ending at steps() leaves out the trailing piece. An empty file gives a single empty piece,
     // so the result is an empty list.
-    return recorded_steps(text, pieces, 0, pieces.starts.size() - 1);
+    return recorded_steps(recording.text, recording.pieces, 0, recording.steps());
+}
+
+// A step number given as one end of a range. An integer too large for Py_ssize_t is cut to the
+// nearest limit; anything but an integer is the interpreter's TypeError.
+Py_ssize_t step_bound(const py::object &step) {
+    Py_ssize_t number = PyNumber_AsSsize_t(step.ptr(), nullptr);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+py::dict recorder_read_node(py::object NodeTag, py::object recorderfilename, py::object FirstStep,
+                            py::object LastStep) {
+    // The bounds are converted before the file is read, so a wrong one fails first.
+    Py_ssize_t first = std::max<Py_ssize_t>(step_bound(FirstStep), 1);
+    Py_ssize_t last = LastStep.is_none() ? PY_SSIZE_T_MAX : step_bound(LastStep);
+    Recording recording = read_recording(recorderfilename);
+    last = std::min<Py_ssize_t>(last, static_cast<Py_ssize_t>(recording.steps()));
+    py::dict history;
+    // The steps are parsed one at a time, so only one step's dictionary of all nodes exists at once.
+    for (Py_ssize_t step = first; step <= last; ++step) {
+        py::object nodes = recording.parsed_piece(static_cast<std::size_t>(step - 1));
+        // The values are tuples, so None can only mean that the step does not hold the node.
+        py::object values = nodes.attr("get")(NodeTag);
+        if (!values.is_none()) history[py::int_(step)] = values;
+    }
+    return history;
 }
 
 }  // namespace
@@ -157,6 +204,13 @@
           "_RecorderReadStepListAll(recorderfilename=\"PloomRecorder.txt\")\n\n"
           "Every recorded step, oldest first, each as {node tag: tuple of values}.",
           py::arg("recorderfilename") = kDefaultFile);
+    m.def("_RecorderReadNode", &recorder_read_node,
+          "_RecorderReadNode(NodeTag, recorderfilename=\"PloomRecorder.txt\", FirstStep=1, LastStep=None)\n\n"
+          "The recorded values of node NodeTag as {step number: tuple of values}, oldest step first, for the\n"
+          "steps FirstStep to LastStep (both included; None is the last recorded step). Steps that the file\n"
+          "does not hold, and steps without the node, are left out.",
+          py::arg("NodeTag"), py::arg("recorderfilename") = kDefaultFile, py::arg("FirstStep") = 1,
+          py::arg("LastStep") = py::none());
 }
 
 }  // namespace reelview
